When the flat combo box redraws its frame and button, for instance as it lights up, it draws piece by piece on the window. Some pixels briefly take a wrong colour and the arrow is wiped before it returns, so the control can flicker. The flat look should reach the window in one step, with the same final pixels and edit position as today. Frame, button, arrow, image area and edit should also share one set of measurements, because the formulas are repeated now. DrawImage overrides still draw in window coordinates, but now in memory, and nothing they draw over an enabled combo's edit area shows. The window's device context should be released even if an override throws.

PaintFlat takes a window device context and passes it straight to DrawImage, DrawFrame and DrawButton, or to DrawDisabled. Each of these draws directly on the window, so every intermediate stage can reach the screen. The final picture is right, but the way to it consists of many small fills and lines that partly cover each other.

The overlap is easy to find with numbers. I take a combo 100 wide and 21 high with a button of 11 and no edit offset, drawn lit. DrawFrame draws its second frame in clWindow on the rectangle from 1, 1 to 99, 20, so the pixel at 98, 5 gets the window colour. DrawButton then fills 86, 1 to 99, 20 with the blended highlight, which covers that same pixel again.

The arrow has the same problem. For this combo it starts at 91, 9, inside the button rectangle. The fill wipes the whole button first, and DrawGlyph puts the triangle back afterwards. If the combo already shows the lit look and is painted again, the arrow disappears for a moment although nothing about it changes. That moment is what a user may see as flicker.

The second weakness is that the measurements are spread out. DrawButton computes the arrow position, and its comment admits that DrawDisabled repeats the formulas. DrawFrame derives the end of its innermost frame from the button width, and PlaceEdit has its own expression with a constant of 8. These expressions agree today, but only because each was worked out to match the others.

The two problems belong together. To copy a finished picture to the window I have to know exactly which area the flat look does not own, because the edit and its background must not be overwritten. That area is the rectangle left between the innermost frame, the image area and the separator. So I need one reliable description of the parts before I can compose them off-screen.

I therefore compute all rectangles in one place, MakeFlatLayout, from width, height, button width and edit offset. For the example the separator is column 85, the button is 86, 1 to 99, 20, the innermost frame is 2, 2 to 85, 19, and the arrow is at 91, 9. The edit is 3, 3 to 84, 18, so it is 81 wide and 15 high. The expressions in PlaceEdit give the same 81 and 15 now.

An offset shows that the edit rectangle still follows. With an EditOffset of 16, the present expression gives a left edge of 19 and a width of 100 - 11 - 16 - 8, which is 65. The layout gives a left edge of 19 and a right edge of 84, which is also 65. PlaceEdit keeps limiting the height to that of the real window and passes this limited height to the layout.

For the composition I use a memory device context with a compatible bitmap as large as the control. The drawing methods keep their signatures and their coordinates, since the corner of the bitmap stands for the corner of the window. When the picture is complete, one BitBlt brings it over. The pixel at 98, 5 then changes directly from its old colour to the blended one, and the arrow never vanishes in between.

For an enabled combo the edit rectangle is excluded from the clip region of the window context before the copy. What Windows has drawn there stays, as it does today, because the default drawing methods do not touch that area. A disabled combo is different: DrawDisabled fills the whole control with clBtnFace, so the whole picture is copied. A very narrow combo can give an edit rectangle whose right edge lies left of its left edge, and such an empty rectangle is not excluded.

One alternative would be to order the drawing so that no pixel is written twice. That would need separate strips for the frames and a button fill with a hole for the arrow, and a DrawImage override could still paint in several steps. Another would be to copy the window into the bitmap first and draw over it. That reads from the screen for no gain, since the untouched area is known exactly.

DrawImage is virtual, so overrides need some care. The bitmap starts out filled with clWindow, and an override that draws only a small picture on its area therefore does not leave undefined pixels around it. An override that draws over the edit area of an enabled combo no longer reaches the window there. I consider that acceptable, because its job is the space of FEditOffset pixels left of the edit.

Cleanup improves along the way. Today an exception from a DrawImage override skips the ReleaseDC at the end of PaintFlat, and the window context is lost. With small scope classes for the window context and for the bitmap, both are given back on every way out. If the bitmap cannot be created, drawing goes directly to the window as before, so a shortage of memory costs smoothness but not the picture.

The separator and the arrow can become fills as well. The separator is a pen line in column 85 from row 1 up to, but not including, row 20, which equals a rectangle one pixel wide. The arrow rows leave out their end point and are 5, 3 and 1 pixels long, so three flat rectangles give the same triangle. After that, no drawing method here has to select a pen and put the old one back.

The tests for the combo already compare the colour at w - 5, 3 of a lit control with frxBlendColor(clHighlight, clWindow, 30). That point lies in the button and keeps its value. A further test should pin down the separator column, the first arrow pixel and the edit's position for a known size, both with and without an offset. It should also check that a repaint in the enabled state leaves a marked pixel inside the edit rectangle alone.

@@ -13,7 +13,8 @@
 
 // Implements a flat combo box, a window with its own scroll bars and a toolbar panel on top of
 // Win32 controls. The combo lets Windows paint and then draws its own frame and button over the
-// result, while a replaced window procedure on its list sets the list's size. The scrolling window
+// result, composed in memory and copied in one step, while a replaced window procedure on its list
+// sets the list's size. The scrolling window
 // holds range, page and position in fields; messages become a new position, which is limited,
 // shown on the bar and then announced to derived classes. In both, state lives in the object
 // rather than the window, so InitializeWindow can apply it again to each new window.
@@ -71,6 +72,102 @@
 
 // With the default rounding mode halves go to the even neighbour: 5.5 becomes 6 and 8.5 becomes 8.
 Integer RoundHalfEven(double v) { return Integer(std::nearbyint(v)); }
+
+// The parts of the flat combo, counted from the corner of the whole window. Drawing and the
+// placing of the edit both take their measurements from here, so the parts always fit together.
+struct TFlatLayout {
+  // The whole control; the outer frame runs along its edge.
+  RECT Window;
+  // The second frame, one pixel further in.
+  RECT Middle;
+  // The innermost frame, which ends where the separator begins.
+  RECT Field;
+  // The space kept free left of the edit.
+  RECT Image;
+  // The edit. While the control is enabled this is the one part the flat look does not cover.
+  RECT Edit;
+  // The line, one pixel wide, between the innermost frame and the button.
+  RECT Separator;
+  RECT Button;
+  // The top left corner of the arrow on the button.
+  POINT Arrow;
+};
+
+// For a width of 100, a height of 21, a button of 11 and no offset the separator is column 85, the
+// button reaches from 86 to 99, the edit from 3 to 84, and the arrow starts at x = 85 + 6 = 91 and
+// y = 8 + 1 = 9.
+TFlatLayout MakeFlatLayout(Integer Width, Integer Height, Integer ButtonWidth, Integer EditOffset) {
+  const Integer line = Width - ButtonWidth - 4;
+  TFlatLayout layout{};
+  layout.Window = RECT{0, 0, Width, Height};
+  layout.Middle = RECT{1, 1, Width - 1, Height - 1};
+  layout.Field = RECT{2, 2, line, Height - 2};
+  layout.Image = RECT{3, 3, 3 + EditOffset, Height - 3};
+  layout.Edit = RECT{3 + EditOffset, 3, line - 1, Height - 3};
+  layout.Separator = RECT{line, 1, line + 1, Height - 1};
+  layout.Button = RECT{line + 1, 1, Width - 1, Height - 1};
+  layout.Arrow = POINT{line + RoundHalfEven(ButtonWidth / 2.0), RoundHalfEven((Height - 4) / 2.0) + 1};
+  return layout;
+}
+
+// The device context of a whole window, released at the end of the scope, also when drawing throws.
+class TFlatWindowDC {
+ public:
+  explicit TFlatWindowDC(HWND Window) : FWindow(Window), FHandle(GetWindowDC(Window)) {}
+  ~TFlatWindowDC() {
+    if (FHandle) ReleaseDC(FWindow, FHandle);
+  }
+  TFlatWindowDC(const TFlatWindowDC&) = delete;
+  TFlatWindowDC& operator=(const TFlatWindowDC&) = delete;
+  HDC Handle() const { return FHandle; }
+
+ private:
+  HWND FWindow;
+  HDC FHandle;
+};
+
+// A picture in memory with the coordinates of the target. It is drawn in as many steps as needed
+// and then shown in one. Without a bitmap DC() is the target itself, and drawing goes there
+// directly.
+class TFlatBuffer {
+ public:
+  TFlatBuffer(HDC Target, const RECT& Bounds) : FTarget(Target), FBounds(Bounds) {
+    FMemory = CreateCompatibleDC(Target);
+    if (FMemory) FBitmap = CreateCompatibleBitmap(Target, Bounds.right, Bounds.bottom);
+    if (FBitmap) FOld = SelectObject(FMemory, FBitmap);
+    // A new bitmap has no defined content, and a DrawImage override may leave part of its area
+    // untouched.
+    if (FOld) FillWith(FMemory, Bounds, clWindow);
+  }
+  ~TFlatBuffer() {
+    // A bitmap can be deleted only after it is out of the device context.
+    if (FOld) SelectObject(FMemory, FOld);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FMemory) DeleteDC(FMemory);
+  }
+  TFlatBuffer(const TFlatBuffer&) = delete;
+  TFlatBuffer& operator=(const TFlatBuffer&) = delete;
+
+  HDC DC() const { return FOld ? FMemory : FTarget; }
+
+  // Copies the picture to the target, except for the rectangle Keep when there is one.
+  void Show(const RECT* Keep) {
+    if (!FOld) return;
+    const int saved = SaveDC(FTarget);
+    // In a very narrow control the right edge of Keep can lie left of its left edge; there is
+    // nothing to keep then.
+    if (Keep && !IsRectEmpty(Keep)) ExcludeClipRect(FTarget, Keep->left, Keep->top, Keep->right, Keep->bottom);
+    BitBlt(FTarget, 0, 0, FBounds.right, FBounds.bottom, FMemory, 0, 0, SRCCOPY);
+    RestoreDC(FTarget, saved);
+  }
+
+ private:
+  HDC FTarget;
+  RECT FBounds;
+  HDC FMemory = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -213,51 +310,38 @@
   RECT r;
   GetWindowRect(FHandle, &r);
   const Integer h = std::min<Integer>(Height(), r.bottom - r.top);
-  // Leaves 3 pixels on the left and top for the frame, and room for the button on the right. A
-  // combo 100 wide with a button of 11 and no offset gets an edit 81 wide.
-  SetWindowPos(edit, nullptr, FEditOffset + 3, 3, Width() - FButtonWidth - FEditOffset - 8, h - 6,
+  // The edit gets exactly the area that PaintFlat leaves alone. A combo 100 wide with a button of
+  // 11 and no offset gets an edit 81 wide.
+  const RECT area = MakeFlatLayout(Width(), h, FButtonWidth, FEditOffset).Edit;
+  SetWindowPos(edit, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrxCustomComboBox::DrawImage(HDC DC) {
   if (FEditOffset <= 0) return;
-  RECT r{3, 3, 3 + FEditOffset, Height() - 3};
-  FillWith(DC, r, clWindow);
+  FillWith(DC, MakeFlatLayout(Width(), Height(), FButtonWidth, FEditOffset).Image, clWindow);
 }
 
 void TfrxCustomComboBox::DrawFrame(HDC DC, bool Hot) {
-  RECT r{0, 0, Width(), Height()};
-  FrameWith(DC, r, Hot ? clHighlight : clBtnFace);
-  InflateRect(&r, -1, -1);
-  FrameWith(DC, r, clWindow);
-  InflateRect(&r, -1, -1);
-  // The innermost frame stops where the button begins. At width 100 its right bound is 98 - 13 =
-  // 85, the column of the separator line that DrawButton draws.
-  r.right -= FButtonWidth + 2;
-  FrameWith(DC, r, clWindow);
+  const TFlatLayout layout = MakeFlatLayout(Width(), Height(), FButtonWidth, FEditOffset);
+  // Only the outer frame shows whether the control is lit; the two inside it cover what Windows
+  // drew around the edit.
+  FrameWith(DC, layout.Window, Hot ? clHighlight : clBtnFace);
+  FrameWith(DC, layout.Middle, clWindow);
+  FrameWith(DC, layout.Field, clWindow);
 }
 
 void TfrxCustomComboBox::DrawGlyph(HDC DC, Integer X, Integer Y, TColor Color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(Color));
-  HGDIOBJ old = SelectObject(DC, pen);
-  // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels long and form a triangle
-  // pointing down.
+  // The rows are 5, 3 and 1 pixels long and form a triangle pointing down.
   for (Integer i = 0; i < 3; ++i) {
-    MoveToEx(DC, X + i, Y + i, nullptr);
-    LineTo(DC, X + 5 - i, Y + i);
-  }
-  SelectObject(DC, old);
-  DeleteObject(pen);
+    const RECT row{X + i, Y + i, X + 5 - i, Y + i + 1};
+    FillWith(DC, row, Color);
+  }
 }
 
 void TfrxCustomComboBox::DrawButton(HDC DC, TButtonLook Look) {
-  const Integer w = Width(), h = Height();
-  RECT r{w - FButtonWidth - 3, 1, w - 1, h - 1};
-  // For a width of 100, a height of 21 and a button of 11 the arrow starts at x = 6 + 100 - 11 - 4
-  // = 91 and y = 8 + 1 = 9. DrawDisabled repeats these formulas, so the arrow stays in place when
-  // the control is disabled.
-  const Integer arrowX = RoundHalfEven(FButtonWidth / 2.0) + w - FButtonWidth - 4;
-  const Integer arrowY = RoundHalfEven((h - 4) / 2.0) + 1;
+  const TFlatLayout layout = MakeFlatLayout(Width(), Height(), FButtonWidth, FEditOffset);
+  const RECT& r = layout.Button;
   TColor separator = clWindow, arrow = clBtnText;
   switch (Look) {
     case blNormal:
@@ -274,37 +358,41 @@
       arrow = clCaptionText;
       break;
   }
-  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(separator));
-  HGDIOBJ old = SelectObject(DC, pen);
-  MoveToEx(DC, w - FButtonWidth - 4, 1, nullptr);
-  LineTo(DC, w - FButtonWidth - 4, h - 1);
-  SelectObject(DC, old);
-  DeleteObject(pen);
-  DrawGlyph(DC, arrowX, arrowY, arrow);
+  FillWith(DC, layout.Separator, separator);
+  DrawGlyph(DC, layout.Arrow.x, layout.Arrow.y, arrow);
 }
 
 void TfrxCustomComboBox::DrawDisabled(HDC DC) {
-  const Integer w = Width(), h = Height();
-  RECT r{0, 0, w, h};
-  FillWith(DC, r, clBtnFace);
-  FrameWith(DC, r, clBtnShadow);
-  DrawGlyph(DC, RoundHalfEven(FButtonWidth / 2.0) + w - FButtonWidth - 4, RoundHalfEven((h - 4) / 2.0) + 1,
-            clGrayText);
+  const TFlatLayout layout = MakeFlatLayout(Width(), Height(), FButtonWidth, FEditOffset);
+  FillWith(DC, layout.Window, clBtnFace);
+  FrameWith(DC, layout.Window, clBtnShadow);
+  // The arrow has the same place as on an enabled control, so it does not jump when the state
+  // changes.
+  DrawGlyph(DC, layout.Arrow.x, layout.Arrow.y, clGrayText);
 }
 
 void TfrxCustomComboBox::PaintFlat(bool Hot, bool Pressed) {
   if (!FHandle) return;
-  // A window DC counts from the corner of the whole window, which is why the drawing methods can
-  // use Width and Height directly.
-  HDC dc = GetWindowDC(FHandle);
+  // A window DC counts from the corner of the whole window, and so do the layout and the picture in
+  // memory, which is why the drawing methods can use Width and Height directly.
+  TFlatWindowDC window(FHandle);
+  if (!window.Handle()) return;
+  const TFlatLayout layout = MakeFlatLayout(Width(), Height(), FButtonWidth, FEditOffset);
+  // The parts overlap: the button covers a piece of the frame and the arrow a piece of the button.
+  // Drawn on the window itself, the covered colours would show for a moment.
+  TFlatBuffer buffer(window.Handle(), layout.Window);
+  HDC dc = buffer.DC();
   if (IsEnabled()) {
     DrawImage(dc);
     DrawFrame(dc, Hot);
     DrawButton(dc, Pressed ? blPressed : Hot ? blHot : blNormal);
+    // The edit's area holds what Windows painted and has to stay.
+    buffer.Show(&layout.Edit);
   } else {
+    // The disabled look fills the whole control, so all of it is copied.
     DrawDisabled(dc);
-  }
-  ReleaseDC(FHandle, dc);
+    buffer.Show(nullptr);
+  }
 }
 
 void TfrxCustomComboBox::Dispatch(TMessage& Message) {
